The tests for playing the written bar run three cases through one window: Play Score alone, Sync Play, and Sync Play refused while the bar plays. When an early case fails, the later ones fail with it, and the cause is hard to find. Three behaviours are also unchecked: stopping a Sync Play with the analyze dialog's Play button, pressing Sync Play while the recording plays alone, and starting Sync Play once a refusing bar has ended. Give each case its own window, cover these three, keep every present check, and have a failed walk to the analyze dialog reported as such.

PlayScoreStartsAndStopsTheWrittenBar holds three stories in one window. It starts and stops the bar with button 22, then starts and stops a Sync Play with button 23, and finally starts the bar again to show that Sync Play is refused while the bar sounds. Each story begins in whatever state the previous one left behind.

That matters because the checks between the stories are EXPECT checks, which do not end the test. Suppose the score fails to stop after the second press of button 22. The loop runs its 100 rounds, EXPECT_FALSE(window->IsScorePlaying()) fails, and the test carries on to button 23. The bar is still playing, so Sync Play is refused, and the checks on IsPlaying and on the "  Stop" captions of buttons 16 and 23 fail as well. One fault in stopping a score then reads like a broken Sync Play.

The first decision is therefore to give each story its own test and its own window. I keep the name of the existing test for the Play Score story, since that is what the name says. The Sync Play story and the refusal become cases of their own.

Splitting has a cost that I want to pay back. The single test also proves, in passing, that Sync Play starts after a Play Score has ended, and that Play Score starts after a Sync Play has ended. With separate windows those transitions would vanish. So the refusal case goes on after its bar has ended: it starts and stops a Sync Play, and then plays the bar alone once more. That keeps both transitions and also answers a question the present test leaves open, namely whether a refusal leaves Sync Play usable afterwards.

Two more behaviours deserve cases. During a Sync Play the caption of button 16, the analyze dialog's Play, is "  Stop", and the present test checks that caption but never presses the button. A user who reads "  Stop" there will press it. PlaybackControl describes the synced score as ending when the wave under it stops, so the press should end the recording and the bar together.

The other is the mirror image of the refusal. The present test presses Sync Play while only the bar plays, but not while only the recording plays. The comment on PlaybackControl::SyncPlay says that it does nothing while either plays, so the second half of that promise is worth pinning down. The recording must play on, the score must stay silent, and the wave output must not be closed by the refused press.

For that case I check state and the close count, and I leave the message list alone. The comment promises that nothing starts; it does not say whether the user is told something. An empty message list would be my assumption rather than documented behaviour.

The new cases all need the analyze dialog open on a selected piece. Today that walk is written out in this test and again in TheAnalyzeDialogPlaysAtTheChosenSpeed, with the same drags from 100 to 800 and from 100 to 700, and neither copy checks that it arrives. Four more copies would make this worse. A small fixture class between MainWindowFixture and the two test classes can hold it once, with the tune's length as a parameter, because one test uses 200'000 frames and the other 441000.

The shared walk uses ASSERT_TRUE after the load, after Copy Down and after Analyze. A fatal failure inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the area panel does not open, the test ends at that point, instead of reporting later that Sync Play did not start.

I considered putting the walk into MainWindowFixture, where LoadThroughThePrompt lives. Other tests probably build on that fixture too, and only these two classes need this particular route, so an intermediate class in this file is the smaller step. The second unnamed namespace block is the same namespace as the first within one translation unit, so PlayScoreTest can derive from the class without moving.

The wait for a stopped score is written three times today, with the same limit of 100 rounds. It becomes one function that processes events and then expects IsScorePlaying to be false. The state during a Sync Play and the state after it become two more functions, which carry over the existing checks on IsPlaying, IsScorePlaying and the captions of buttons 16, 22 and 23, as well as the check on sounding notes. I leave the immediate check of the "Play Score" caption where it is, before any event processing, because that timing is part of what it proves.

Take the sequence of button 23 followed by button 16. The present test never runs it, so a version in which the recording stops and the score plays on would pass. In the new case, the first press must give IsPlaying and IsScorePlaying both true, with "  Stop" on buttons 16 and 23. After the second press both must be false, and the captions must read "  Play", "Play Score" and "Sync Play" on buttons 16, 22 and 23.

Take also the close count around the refusal. If waveOut_.closes is 0 when the bar starts in a fresh window, it must still be 0 after the refused press, and 1 after the later Sync Play has been started and stopped. I write this as closes and closes + 1, so the check depends on the difference and not on the starting value. I also expect the bar to be still playing right after the refusal. The present sequence already implies this, because otherwise the following press of button 22 would start the bar instead of stopping it.

TheAnalyzeDialogPlaysAtTheChosenSpeed keeps its tune length, its drags and what it checks about speed, and gains only the checks along the walk. The description at the top of the file should mention the PlayScoreTest cases, since it currently speaks of the fixture tests and the plain TEST cases only. Nothing in the program has to change, as the new expectations rest on the documented behaviour of PlaybackControl and on the checks that are already here.

@@ -4,8 +4,9 @@
  * test clicks and drags on button and picture hosts picked by index. It then checks the state that
  * the window, its pictures, the area panel and the analyze dialog expose, along with the setup.ini
  * and line.dat files written to that directory. Several tests destroy the window and call Start
- * again to check what those files bring back. The plain TEST cases check the play-setting dialog,
- * the about dialog and the product page on their own.
+ * again to check what those files bring back. The PlayScoreTest cases play the written bar alone and
+ * together with the recording. The plain TEST cases check the play-setting dialog, the about dialog
+ * and the product page on their own.
  */
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CCopyDownApp.h"
@@ -53,9 +54,28 @@
 
 using testing::WriteTune;
 
+// Adds the walk to the analyze dialog, for the tests that begin there.
+class AnalyzeFixture : public testing::MainWindowFixture {
+protected:
+    // Loads a tune of `frames` frames, copies a stretch of it down and opens the analyze dialog on a
+    // piece of that stretch. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+    // ends only the walk.
+    void OpenAnalyzeDialog(CCopyDownDlg& window, std::size_t frames)
+    {
+        LoadThroughThePrompt(window, WriteTune(dir_, "tune.wav", frames));
+        ASSERT_TRUE(window.TuneLoaded());
+        Drag(window.TunePictureHost(), 100, 800);
+        Click(window.ButtonHost(4));  // Copy Down
+        ASSERT_TRUE(window.AreaPanel().isVisible());
+        Drag(window.AreaPanel().PictureHost(), 100, 700);
+        Click(window.ButtonHost(10));  // Analyze
+        ASSERT_TRUE(window.AnalyzeDialog().isVisible());
+    }
+};
+
 // Adds helpers that compare the markers a picture holds with a list of bar lines built by the code
 // under test.
-class CCopyDownDlgTest : public testing::MainWindowFixture {
+class CCopyDownDlgTest : public AnalyzeFixture {
 protected:
     // Keeps the order of the lines and turns each one into a marker, casting its position to a
     // 32-bit frame and keeping its colour.
@@ -381,13 +401,8 @@
 
 TEST_F(CCopyDownDlgTest, TheAnalyzeDialogPlaysAtTheChosenSpeed)
 {
-    const std::string tune = WriteTune(dir_, "tune.wav", 200'000);
-    auto window = Start();
-    LoadThroughThePrompt(*window, tune);
-    Drag(window->TunePictureHost(), 100, 800);
-    Click(window->ButtonHost(4));
-    Drag(window->AreaPanel().PictureHost(), 100, 700);
-    Click(window->ButtonHost(10));
+    auto window = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeDialog(*window, 200'000));
 
     // The play setting: "3/4 Slow" with its one button.
     testing::AnswerNextModal<CPlaySettingDlg>([](CPlaySettingDlg* setting) {
@@ -471,17 +486,43 @@
 namespace harkwell {
 namespace {
 
-// Uses the shared fixture unchanged.
-class PlayScoreTest : public testing::MainWindowFixture {};
+// Adds the checks that the cases of playing the written bar share. Button 16 is the analyze dialog's
+// Play, button 22 is Play Score and button 23 is Sync Play.
+class PlayScoreTest : public AnalyzeFixture {
+protected:
+    // Stopping completes during event processing, so events are processed for up to 100 rounds
+    // until the score reports that it has stopped.
+    static void ExpectScoreEnds(const CCopyDownDlg& window)
+    {
+        for (int i = 0; i < 100 && window.IsScorePlaying(); ++i) QCoreApplication::processEvents();
+        EXPECT_FALSE(window.IsScorePlaying());
+    }
+
+    static void ExpectSyncPlaying(const CCopyDownDlg& window)
+    {
+        EXPECT_TRUE(window.IsPlaying());
+        EXPECT_TRUE(window.IsScorePlaying());
+        EXPECT_EQ(window.ButtonCaption(16), "  Stop");
+        EXPECT_EQ(window.ButtonCaption(23), "  Stop");
+        EXPECT_EQ(window.ButtonCaption(22), "Play Score");
+    }
+
+    void ExpectSyncStopped(const CCopyDownDlg& window)
+    {
+        ExpectScoreEnds(window);
+        EXPECT_FALSE(window.IsPlaying());
+        EXPECT_EQ(window.ButtonCaption(16), "  Play");
+        EXPECT_EQ(window.ButtonCaption(23), "Sync Play");
+        EXPECT_EQ(window.ButtonCaption(22), "Play Score");
+        EXPECT_TRUE(midiOut_.SoundingNotes().empty());
+        EXPECT_TRUE(messages_.messages.empty());
+    }
+};
 
 TEST_F(PlayScoreTest, PlayScoreStartsAndStopsTheWrittenBar)
 {
     auto window = Start();
-    LoadThroughThePrompt(*window, testing::WriteTune(dir_, "tune.wav", 441000));
-    testing::Drag(window->TunePictureHost(), 100, 800);
-    testing::Click(window->ButtonHost(4));
-    testing::Drag(window->AreaPanel().PictureHost(), 100, 700);
-    testing::Click(window->ButtonHost(10));
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeDialog(*window, 441000));
 
     // Button 22 is Play Score, which plays the written bar through MIDI.
     testing::Click(window->ButtonHost(22));
@@ -489,29 +530,28 @@
     EXPECT_EQ(window->ButtonCaption(22), "  Stop");
     testing::Click(window->ButtonHost(22));
     EXPECT_EQ(window->ButtonCaption(22), "Play Score") << "never a second \"  Play\" beside the wave's";
-    // Stopping completes during event processing, so events are processed for up to 100 rounds
-    // until the score reports that it has stopped.
-    for (int i = 0; i < 100 && window->IsScorePlaying(); ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(window->IsScorePlaying());
+    ExpectScoreEnds(*window);
     // No note is left sounding once the score stops.
     EXPECT_TRUE(midiOut_.SoundingNotes().empty());
     EXPECT_TRUE(messages_.messages.empty());
+}
+
+TEST_F(PlayScoreTest, SyncPlayStartsAndStopsTheBarWithTheRecording)
+{
+    auto window = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeDialog(*window, 441000));
 
     // Sync Play starts both and reads "  Stop"; pressed again, it stops both halves.
     testing::Click(window->ButtonHost(23));
-    EXPECT_TRUE(window->IsPlaying());
-    EXPECT_TRUE(window->IsScorePlaying());
-    EXPECT_EQ(window->ButtonCaption(16), "  Stop");
-    EXPECT_EQ(window->ButtonCaption(23), "  Stop");
-    EXPECT_EQ(window->ButtonCaption(22), "Play Score");
+    ExpectSyncPlaying(*window);
     testing::Click(window->ButtonHost(23));
-    for (int i = 0; i < 100 && window->IsScorePlaying(); ++i) QCoreApplication::processEvents();
-    EXPECT_FALSE(window->IsPlaying());
-    EXPECT_FALSE(window->IsScorePlaying());
-    EXPECT_EQ(window->ButtonCaption(16), "  Play");
-    EXPECT_EQ(window->ButtonCaption(23), "Sync Play");
-    EXPECT_EQ(window->ButtonCaption(22), "Play Score");
-    EXPECT_TRUE(midiOut_.SoundingNotes().empty());
+    ExpectSyncStopped(*window);
+}
+
+TEST_F(PlayScoreTest, SyncPlayIsRefusedWhileTheBarPlaysAloneAndStartsOnceItHasEnded)
+{
+    auto window = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeDialog(*window, 441000));
 
     // While the bar plays alone, Sync Play is refused.
     testing::Click(window->ButtonHost(22));
@@ -521,10 +561,56 @@
     testing::Click(window->ButtonHost(23));
     EXPECT_FALSE(window->IsPlaying());
     EXPECT_EQ(waveOut_.closes, closes);
+    EXPECT_TRUE(window->IsScorePlaying()) << "the refusal leaves the bar playing";
     testing::Click(window->ButtonHost(22));
-    for (int i = 0; i < 100 && window->IsScorePlaying(); ++i) QCoreApplication::processEvents();
+    ExpectScoreEnds(*window);
+    EXPECT_TRUE(messages_.messages.empty());
+
+    // With the bar ended, the same button starts both halves.
+    testing::Click(window->ButtonHost(23));
+    ExpectSyncPlaying(*window);
+    testing::Click(window->ButtonHost(23));
+    ExpectSyncStopped(*window);
+    EXPECT_EQ(waveOut_.closes, closes + 1);
+
+    // After a Sync Play the bar plays alone again.
+    testing::Click(window->ButtonHost(22));
+    EXPECT_TRUE(window->IsScorePlaying());
+    EXPECT_FALSE(window->IsPlaying());
+    testing::Click(window->ButtonHost(22));
+    ExpectScoreEnds(*window);
+}
+
+TEST_F(PlayScoreTest, TheAnalyzeDialogsPlayButtonStopsBothHalvesOfASyncPlay)
+{
+    auto window = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeDialog(*window, 441000));
+
+    testing::Click(window->ButtonHost(23));
+    ExpectSyncPlaying(*window);
+    // Button 16 reads "  Stop" now, and the bar does not outlast the recording it plays with.
+    testing::Click(window->ButtonHost(16));
+    ExpectSyncStopped(*window);
+}
+
+TEST_F(PlayScoreTest, SyncPlayIsRefusedWhileTheRecordingPlaysAlone)
+{
+    auto window = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyzeDialog(*window, 441000));
+
+    testing::Click(window->ButtonHost(16));
+    ASSERT_TRUE(window->IsPlaying());
     EXPECT_FALSE(window->IsScorePlaying());
-    EXPECT_TRUE(messages_.messages.empty());
+    // The refused press neither stops the recording nor starts the bar beside it.
+    const int closes = waveOut_.closes;
+    testing::Click(window->ButtonHost(23));
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_FALSE(window->IsScorePlaying());
+    EXPECT_EQ(waveOut_.closes, closes);
+
+    testing::Click(window->ButtonHost(16));
+    EXPECT_FALSE(window->IsPlaying());
+    EXPECT_EQ(window->ButtonCaption(16), "  Play");
 }
 
 }  // namespace
